The grid's column defaults can only be filled from another defaults object. Someone who has set up one column and wants the rest to match has to copy each setting by hand.

Assigning a column to the column defaults should make what that column shows the default, including its highlight and layout settings, its title and its own single footer. Assigning just a column's title or footer to the matching defaults should work too. Title alignment and color that equal what the grid gives anyway should go on following the grid. Copying between defaults objects must behave as it does today.

The three Assign functions here each accept one source type, their own class. Anything else fails the dynamic_cast and goes to TPersistent::Assign, which probably raises a conversion error. So grid->ColumnDefValues()->Assign(column) does nothing useful today, although a column has the same kind of settings as the defaults. A caller who wants one column to serve as the model has to call every setter on the defaults, then on their title, then on their footer.

Assign is the right entry point. It is already public, it takes any TPersistent, and dispatching on the source type is what these functions do now. A separately named operation would have to be declared in the header and would give callers a second way to say the same thing. SetTitle and SetFooter keep their typed parameters, so existing calls to them are unaffected.

The values to take are the ones the column shows, meaning the results of its public getters. The alternative is to copy only what the column has assigned itself. That would skip the values a column inherits from a different grid's defaults, and the result would then not look like the model column. With the getters, a value that the column inherits from these same defaults comes back equal to what is already there, so taking it changes nothing visible.

Alignment and color of the title need more care, because each has an assigned flag. SetAlignment returns early only when the value is both assigned and equal, so passing it the value that already applies still marks it assigned and ends its link to the grid. If the title branch simply called SetAlignment and SetColor, taking an ordinary column would freeze both values. Later changes to the multi-title mode or the fixed color would then no longer reach the titles.

I therefore call each of these two setters only when the taken value differs from the current one, and afterwards set the flag from the stored-check: colorAssigned_ = IsColorStored(), and likewise for alignment. IsColorStored already compares color_ with the grid's fixed color, or with clBtnFace when there is no grid. A value that equals the derived default is not written to a form, so after a reload it would be unassigned anyway. Clearing the flag at once makes the live object agree with the reloaded one.

Take a multi-title grid whose title defaults are unassigned, and a column title with taRightJustify and the grid's fixed color. At present, assigning that title ends up in TPersistent::Assign and the defaults take nothing from it. With the new branch, taRightJustify differs from the derived taCenter, so SetAlignment runs and the flag stays true. The color equals Color(), so SetColor is not called and colorAssigned_ stays false. The title color still follows the grid.

Now let the same grid's default alignment be assigned taRightJustify while the column title shows taCenter. The values differ, so SetAlignment stores taCenter and sets the flag, and the stored-check then answers false because taCenter is what a multi-title grid gives. The flag is cleared, and if multi-title mode is switched off later, the default becomes taLeftJustify. This also holds when the column's taCenter was chosen explicitly, because the two cases look the same through the getters. The remark in SetAlignment that an assigned value stops following the grid needs a qualification for this.

The order of reads and writes matters as well. Alignment and orientation make the grid recompute its layout, and a relayout may well touch the columns, perhaps even replace automatically created ones. I have not checked that, so I avoid depending on it. The title branch reads alignment, orientation and color into locals and copies the plain flags before either layout setter runs. In the column branch the title goes last, after the column's own flags, its highlight and layout settings and its footer have been taken. No value is then read from the source after a relayout.

The flags that need no special treatment have identical getter names on both kinds of source. A column and TColumnDefValuesEh both offer AlwaysShowEditButton, AutoDropDown and the other five flags that Assign copies now, and a column title and the title defaults both offer EndEllipsis, TitleButton and ToolTips. Two small templates can therefore serve both branches, so each list of setters exists once. The existing branches call the setters in the same order as before, which leaves copying between defaults objects unchanged.

That existing copy takes neither HighlightRequired nor Layout, and it does not touch the footer. The new column branch does take them, because a model column that lost its vertical layout or its footer tool-tip setting would be a surprise. I keep those three calls outside the shared template so that the older path does not silently start copying more. Whether it should is a separate question, since callers may rely on its present result.

For the footer, the source is the column's single Footer object, and the only value the footer defaults hold is ToolTips, so that branch is one call. A column can also have a Footers collection with several entries, which may disagree with each other, so I do not try to derive one default from it. A null source, or an object of an unrelated class, matches none of the casts and still reaches TPersistent::Assign.

Tests should assign a column with non-default flags, highlight, layout, title and footer tool-tips, and check that every one arrives in the defaults. They should check that AlignmentAssigned and ColorAssigned stay false when the column title shows the grid's own values, and that an assigned alignment goes back to following the grid in the taCenter case above. One test should assign only a title and another only a footer. A last one should copy between two defaults objects and confirm that Layout and HighlightRequired of the target stay as they were.

@@ -5,13 +5,40 @@
  * through it as their owner. Title alignment and color have no value of their own until set: until
  * then they follow the grid's multi-title mode and fixed color, and their stored-checks drop any
  * value that equals that derived default. Setters ignore unchanged values, then ask the grid for a
- * relayout or a repaint.
+ * relayout or a repaint. Assign takes another defaults object, or a column, a column's title or a
+ * column's footer as the model: what the model shows then becomes the default. A title alignment or
+ * color taken from a model stays unassigned when the grid gives the same value anyway.
  */
 #include "grid/columndefvalues.h"
 
 #include "grid/dbgrideh.h"
 
 namespace tv {
+
+namespace {
+
+// Copies the plain title flags from a column's title or from other title defaults; both have the
+// same getters. Alignment, color and orientation are left to the caller.
+template <class T>
+void CopyTitleFlags(TColumnTitleDefValuesEh& to, const T& from) {
+    to.SetEndEllipsis(from.EndEllipsis());
+    to.SetTitleButton(from.TitleButton());
+    to.SetToolTips(from.ToolTips());
+}
+
+// The same for the column-level flags, from a column or from other column defaults.
+template <class T>
+void CopyColumnFlags(TColumnDefValuesEh& to, const T& from) {
+    to.SetAlwaysShowEditButton(from.AlwaysShowEditButton());
+    to.SetEndEllipsis(from.EndEllipsis());
+    to.SetAutoDropDown(from.AutoDropDown());
+    to.SetDblClickNextVal(from.DblClickNextVal());
+    to.SetToolTips(from.ToolTips());
+    to.SetDropDownSizing(from.DropDownSizing());
+    to.SetDropDownShowTitles(from.DropDownShowTitles());
+}
+
+} // namespace
 
 // --- title ---
 
@@ -42,7 +69,8 @@
 
 void TColumnTitleDefValuesEh::SetAlignment(TAlignment v) {
     // The early return needs both assigned and equal: setting the default value for the first time
-    // still marks it assigned, and from then on it stops following the grid.
+    // still marks it assigned, and from then on it stops following the grid, until Assign takes a
+    // column title that shows the grid's own value.
     if (alignmentAssigned_ && v == alignment_) return;
     alignment_ = v;
     alignmentAssigned_ = true;
@@ -92,15 +120,28 @@
 }
 
 void TColumnTitleDefValuesEh::Assign(TPersistent* source) {
+    if (auto* t = dynamic_cast<TColumnTitleEh*>(source)) {
+        // The title is read completely before the setters that relayout the grid run, since a
+        // relayout may reach the title's column.
+        const TAlignment alignment = t->Alignment();
+        const TTextOrientationEh orientation = t->Orientation();
+        const TColor color = t->Color();
+        CopyTitleFlags(*this, *t);
+        if (color != Color()) SetColor(color);
+        if (alignment != Alignment()) SetAlignment(alignment);
+        // A value the grid gives anyway is not kept as assigned, so it goes on following the grid.
+        colorAssigned_ = IsColorStored();
+        alignmentAssigned_ = IsAlignmentStored();
+        SetOrientation(orientation);
+        return;
+    }
     auto* s = dynamic_cast<TColumnTitleDefValuesEh*>(source);
     if (!s) return TPersistent::Assign(source);
     // Only assigned source values are copied, so an unassigned source leaves the target's own
     // assigned alignment or color as it was; for example, a target assigned red keeps red.
     if (s->alignmentAssigned_) SetAlignment(s->Alignment());
     if (s->colorAssigned_) SetColor(s->Color());
-    SetEndEllipsis(s->EndEllipsis());
-    SetTitleButton(s->TitleButton());
-    SetToolTips(s->ToolTips());
+    CopyTitleFlags(*this, *s);
     SetOrientation(s->Orientation());
 }
 
@@ -113,8 +154,9 @@
 
 TPersistent* TColumnFooterDefValuesEh::GetOwner() const { return owner_; }
 
-// Any other source type goes to the base Assign.
+// Takes a column's footer or other footer defaults; any other source type goes to the base Assign.
 void TColumnFooterDefValuesEh::Assign(TPersistent* source) {
+    if (auto* f = dynamic_cast<TColumnFooterEh*>(source)) return SetToolTips(f->ToolTips());
     auto* s = dynamic_cast<TColumnFooterDefValuesEh*>(source);
     if (!s) return TPersistent::Assign(source);
     SetToolTips(s->ToolTips());
@@ -160,19 +202,23 @@
     Repaint();
 }
 
-// The title is deep-copied through its own Assign; each remaining setter repaints only when its
-// value actually changes.
+// The title is deep-copied through its own Assign; a remaining setter that repaints does so only
+// when its value actually changes. A column as the source also gives its highlight and layout
+// settings and its single footer; its Footers collection is not consulted.
 void TColumnDefValuesEh::Assign(TPersistent* source) {
+    if (auto* c = dynamic_cast<TColumnEh*>(source)) {
+        CopyColumnFlags(*this, *c);
+        SetHighlightRequired(c->HighlightRequired());
+        SetLayout(c->Layout());
+        footer_->Assign(c->Footer());
+        // Last, because only the title can relayout the grid; the column is not read after that.
+        title_->Assign(c->Title());
+        return;
+    }
     auto* s = dynamic_cast<TColumnDefValuesEh*>(source);
     if (!s) return TPersistent::Assign(source);
     title_->Assign(s->Title());
-    SetAlwaysShowEditButton(s->AlwaysShowEditButton());
-    SetEndEllipsis(s->EndEllipsis());
-    SetAutoDropDown(s->AutoDropDown());
-    SetDblClickNextVal(s->DblClickNextVal());
-    SetToolTips(s->ToolTips());
-    SetDropDownSizing(s->DropDownSizing());
-    SetDropDownShowTitles(s->DropDownShowTitles());
+    CopyColumnFlags(*this, *s);
 }
 
 // Title and Footer are published as nested objects; every flag is streamed only when it differs
